Where `long` has 32 bits, as on Windows, a temporary file whose serial number is above 2147483647 is not recognised, although the program can write such a name. Parsing should accept every serial from 1 up to the largest `unsigned`, and none beyond it, on all platforms.

`temporary_name` takes its serial as an `unsigned`, but `parse_temporary_name` checks that part of the name with `positive_number`, which reads into a `long`. Where `long` has 64 bits this goes unnoticed. On Windows `long` has 32 bits, so the upper half of the `unsigned` range sets the `from_chars` error and the whole name counts as foreign. That matters because the code that reads commit records rejects a record whose temporary name does not parse, and a leftover file with such a name is probably not cleaned up either.

The writer and the serial have different types, so each should be read in its own. I make `positive_number` a template over the number type, then read the writer as `long`, which is what `TemporaryName` holds, and the serial as `unsigned`. Reading both as a wider type would also cure the rejection, but it would need a narrowing check for the writer and would accept serials that the builder cannot produce. A second function for the serial would only duplicate the digit checks.

Take ".GOLF.SCR.123-3000000000.tmp". With a 32-bit `long` it gives nothing today; afterwards it gives the target "GOLF.SCR" and the writer 123. In the other direction, ".GOLF.SCR.123-4294967296.tmp" is accepted today where `long` has 64 bits. It will give nothing, because that serial is one past the largest 32-bit `unsigned`. This is the one kind of name that stops being recognised, and `temporary_name` cannot write it.

The rest of the check stays: empty text, a leading sign, trailing characters and zero are still refused. `from_chars` takes a minus sign only for signed types, so the comment about it has to say so, and "too large for long" has to name the type being read. A test should pin down that serials 1 and 4294967295 are accepted, and that 0 and 4294967296 are refused. The acceptance of 4294967295 proves the fix only in a build with a 32-bit `long`.

@@ -21,12 +21,13 @@
     return text.size() >= end.size() && same_name(text.substr(text.size() - end.size()), end);
 }
 
-// A decimal number of 1 or more, digits only.
-std::optional<long> positive_number(std::string_view digits) {
-    long value = 0;
+// A decimal number of 1 or more that fits Number, digits only.
+template <typename Number>
+std::optional<Number> positive_number(std::string_view digits) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars accepts a minus sign and stops quietly at the first other character, so "12x" is
-    // caught only by comparing end; a number too large for long sets error.
+    // from_chars accepts a minus sign if Number is signed, and stops quietly at the first other
+    // character, so "12x" is caught only by comparing end; a number too large for Number sets error.
     if (digits.empty() || digits[0] == '+' || digits[0] == '-' || error != std::errc() ||
         end != digits.data() + digits.size() || value < 1) {
         return std::nullopt;
@@ -55,9 +56,11 @@
     const std::string_view numbers = name.substr(dot + 1);
     const std::size_t dash = numbers.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    const auto writer = positive_number(numbers.substr(0, dash));
-    // The serial is checked but not returned; "1-2-3" fails here, as "2-3" is no number.
-    if (!writer || !positive_number(numbers.substr(dash + 1))) return std::nullopt;
+    const auto writer = positive_number<long>(numbers.substr(0, dash));
+    // The serial is checked but not returned; "1-2-3" fails here, as "2-3" is no number. It is
+    // read as the unsigned that temporary_name writes, whose upper half does not fit a long of
+    // 32 bits, as on Windows.
+    if (!writer || !positive_number<unsigned>(numbers.substr(dash + 1))) return std::nullopt;
     return TemporaryName{name.substr(0, dot), *writer};
 }
 
